The mission fuzz target lets one conversion's files leak into the next. Its folder lives as long as the process and the converted file is never removed, so a run that reports success without writing can pass on an earlier run's output. After the first such file, every later run to the output path replaces an existing file instead of making a new one. Each run should be judged only by what it does itself, both new and existing outputs should be exercised, and a run should leave the path it does not write to alone. Saved inputs should keep their meaning.

Convert keeps its QTemporaryDir in a function-level static, so one folder serves every input that the process handles. The mission is written afresh to m.mis before each run, but nothing touches m-CNV.mis. Once a run that is not in place has made that file, it stays there for all the runs after it. The function then ends with ReadAll(inPlace ? source : output), which returns whatever is at the path, whoever wrote it.

The clearest failure is inside a single input. Take the mission "a\n" with empty tables and inPlace false. The first conversion writes "a\n", and the second, with the empty tables, is expected to give "a\n" as well. Suppose the second one returned Succeeded with the right linesRead but never put its file in place. Today ReadAll would return the "a\n" of the first conversion, the comparison with copy would hold, and the defect would go unnoticed. The same can happen whenever the tables leave the mission's lines as they are, which is common for random bytes.

The second effect is on coverage. MissionWriter treats a target that exists and a new one differently: the first is replaced, while the second is made without replacing anything. With the file left behind, only the first run to m-CNV.mis in a process takes the path for a new file. It also makes a result depend on history, because a saved input replayed alone starts with an empty folder, while the same input late in a long session does not.

So I remove m-CNV.mis before every run and have the caller say what the run is to meet. A bool no longer says enough, since there are three situations: nothing at the output path, a file already there, and writing over the source. I use a small enum, Destination, for them and derive inPlace from it inside Convert, so that sameForOutput is set as before. Simply deleting the file each time would be shorter, but it would lose the replacing case altogether, and that case is exercised today. A fresh folder per run has the same drawback and adds more file system work to each input.

For the existing case the old file needs content that cannot be mistaken for a result. Every row in an output is followed by the terminator, which is LF or CRLF, so an output is either empty or ends in LF. The three bytes "old" are neither, so they can never equal the expected output. With "a\n" as above, the second run now finds "old" at the path. If it wrote nothing, ReadAll would return "old", and the comparison with "a\n" would abort.

The choice between the two cases must come from the input, so that a replay does the same thing. Another ConsumeBool would be the obvious way, but it would take a byte away from what ConsumeRemainingBytes returns, and inputs already saved would then stand for different missions. I use the parity of mission.size() instead. An even length gives the first conversion a new path and the second an existing file, and an odd length swaps them. "a\n" has two bytes and takes the first order. "a" has one byte, so its first conversion replaces "old" and its second makes a new file; if that second run wrote nothing, the open in ReadAll would fail. Both the fuzzed tables and the empty ones therefore meet both cases over a range of inputs, and each input that is not in place covers both.

With the folder in a known state, two more checks become possible, and they belong to the same question of which file a run touched. A run to the output path must leave the source as it was, so I read m.mis back and compare it with the mission. A run over the source has no business at the output path, so nothing may exist there afterwards. That second check would be meaningless today, because an earlier run's file could be there. Both follow from what OutputPathOf promises: a run writes either the source or the output text, not both.

ReadAll now serves the source as well, so its message "the output exists" would mislead when the source is what cannot be opened. I word it for any file. The comparisons with LiteralOutput and copy keep their expected values and messages.

The empty mission deserves a thought. Its length is zero, so the first conversion makes a new empty file and the second replaces "old" with an empty one. Both expected outputs are empty, and "old" still differs from them, so a missing write is caught there too.

@@ -1,6 +1,7 @@
 // A whole mission through ConvertMission with fuzzed tables, to a real file and back: the output holds
 // every row the literal rules make for every line, each with the first line's terminator; with empty
-// tables, the output's lines are the input's lines.
+// tables, the output's lines are the input's lines. No run finds the output of an earlier one, and each
+// leaves alone the one of the two paths, source and output, that it does not write.
 
 #include "core/ConvertMission.h"
 #include "core/RowBuffer.h"
@@ -27,12 +28,21 @@
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    Require(file.open(QIODevice::ReadOnly), "the output exists");
+    Require(file.open(QIODevice::ReadOnly), "the file to compare can be opened");
     return file.readAll();
 }
 
+// What a run writes to: an output path where nothing stands, one where a file stands, or the source itself.
+enum class Destination
+{
+    New,
+    Existing,
+    Source
+};
+
 // Runs the mission through ConvertMission and returns what it wrote.
-QByteArray Convert(QByteArrayView mission, ConversionOptions options, const NameTables &tables, bool inPlace)
+QByteArray Convert(QByteArrayView mission, ConversionOptions options, const NameTables &tables,
+                   Destination destination)
 {
     // Memory-backed where there is one: every run ends in an fsync, which a disk makes slow.
     static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
@@ -42,6 +52,12 @@
     const QString source = dir.filePath(QStringLiteral("m.mis"));
     const QString output = dir.filePath(QStringLiteral("m-CNV.mis"));
     Require(WriteAll(source, mission), "the mission is written");
+    // The folder outlives the run: what an earlier one left must not pass for this one's output.
+    Require(!QFile::exists(output) || QFile::remove(output), "the earlier output is removed");
+    // An output is empty or ends in LF, so a run that leaves these bytes there is always found out.
+    if (destination == Destination::Existing)
+        Require(WriteAll(output, "old"), "the file to replace is written");
+    const bool inPlace = destination == Destination::Source;
     options.sameForOutput = inPlace;
 
     SilentFront front;
@@ -50,7 +66,13 @@
     Require(result.succeeded() && front.warnings == 0, "the run succeeds");
     Require(lstRows.isEmpty(), "the buffer is empty afterwards");
     Require(result.linesRead == qint64(LiteralSplit(mission).lines.size()), "every line is read");
-    return ReadAll(inPlace ? source : output);
+    if (inPlace) {
+        Require(!QFile::exists(output), "a run over the source makes no file at the output path");
+        return ReadAll(source);
+    }
+    const QByteArray sourceAfter = ReadAll(source);
+    Require(QByteArrayView(sourceAfter) == mission, "a run to the output path leaves the source as it was");
+    return ReadAll(output);
 }
 
 } // namespace
@@ -64,7 +86,13 @@
     const std::vector<char> rest = in.ConsumeRemainingBytes<char>();
     const QByteArray mission = WithNames(QByteArrayView(rest.data(), qsizetype(rest.size())), tables);
 
-    Require(Convert(mission, options, tables, inPlace) == LiteralOutput(mission, options, tables),
+    // Of two runs to the output path, one makes a new file and one replaces a file. The mission's length
+    // says which comes first: a byte drawn for it would change what the saved inputs mean.
+    const bool newFirst = mission.size() % 2 == 0;
+    const Destination first = inPlace ? Destination::Source : newFirst ? Destination::New : Destination::Existing;
+    const Destination second = inPlace ? Destination::Source : newFirst ? Destination::Existing : Destination::New;
+
+    Require(Convert(mission, options, tables, first) == LiteralOutput(mission, options, tables),
             "the output is the rules' rows, each with the first line's terminator");
 
     const NameTables empty;
@@ -72,6 +100,6 @@
     QByteArray copy;
     for (const QByteArray &line : lines.lines)
         copy += line + lines.terminator;
-    Require(Convert(mission, options, empty, inPlace) == copy, "with empty tables the lines are the input's");
+    Require(Convert(mission, options, empty, second) == copy, "with empty tables the lines are the input's");
     return 0;
 }
